In the default stage services, every entry that reports itself unavailable builds the error in one step and then separately turns it into a failed result. The same two-step wrapping is repeated ten times and buries the one thing that differs, the service name. Each such entry should state only that its named service is unavailable. The services' signatures, error kind and message texts must stay exactly as they are.

The helper `unavailable` takes a service name and returns a plain `OptimizerError`, namely an `Invariant` whose text is put together from that name. A plain error is not something these lambdas can usefully return by itself, because each one declares a `Result` as its return type. So every one of the ten entries that use the helper writes `return fail(unavailable("..."))`, where `fail` puts the error on the unexpected side. No caller in these lines wants the bare error, so the helper stops one step short of what all its users need.

I let `unavailable` do that last step itself. It returns `std::unexpected<OptimizerError>`, which is the type `fail` already gives, and the call to `fail` moves inside it. That type carries no value type, so one non-template helper serves `Result<void>`, `Result<GepaAdvanceOutcome>`, `Result<std::uint64_t>` and the rest. The implicit conversion into each `Result` is the one that happens at the return statements today. Returning a concrete `Result<T>` from the helper would instead force a template argument on every entry.

A stronger reduction would be a single generic callable that accepts any arguments and is assigned to all ten members. It would also remove the parameter lists, but I decide against it. The written-out parameters and return types show what each service takes, and the compiler checks them against the `std::function` member. A callable that swallows everything would keep compiling after most signature changes, and the table would no longer point at the service that changed. The repeated wrapping has no such use, so it is the part to remove.

The message texts need care, because two entries do not use their member's name. `record_evaluation_checkpoint` reports `record_checkpoint_snapshot`, and `fail_run` reports `terminalize_gepa_run_state`. It is tempting to align them, but that would change texts a caller can observe, so both strings stay as they are. `budget_status` returns the plain string `within_budget` and never goes through the helper, so it is unaffected. The finishers take this table as a default argument, and they get the same `std::function` members with the same signatures.

As an example, calling `transition_run` today gives a `Result<void>` without a value, whose error is an `Invariant` with the text "GEPA stage service transition_run is not available in this build". With the new helper the call gives the same variant and the same text. Calling `fail_run` gives "GEPA stage service terminalize_gepa_run_state is not available in this build" before and after, whatever error is passed in. A test for this should pin the `Invariant` variant and the full text for a few entries with different value types, including one of the two whose reported name differs from the member. It should also check that `budget_status` still answers `within_budget`.

@@ -13,9 +13,12 @@
 using tavro_optimizer_platform::fail;
 using tavro_optimizer_platform::OptimizerError;
 
-OptimizerError unavailable(std::string_view name) {
-  return OptimizerError::Invariant{std::string("GEPA stage service ").append(name).append(
-      " is not available in this build")};
+// The failed side of a Result, without a value type, so that an entry of any Result type can
+// return it directly.
+std::unexpected<OptimizerError> unavailable(std::string_view name) {
+  return fail(OptimizerError::Invariant{std::string("GEPA stage service ")
+                                            .append(name)
+                                            .append(" is not available in this build")});
 }
 
 // Every member gets a callable, because calling an empty std::function throws
@@ -25,46 +28,46 @@
   StageServices s;
   s.transition_run = [](GepaRunContext&, OptimizerRunState, OptimizerTransitionTrigger,
                         std::string_view, Json) -> Result<void> {
-    return fail(unavailable("transition_run"));
+    return unavailable("transition_run");
   };
   s.move_to_generation_start = [](GepaRunContext&, GepaRunState&, const GepaStepResources&,
                                   std::string_view) -> Result<GepaAdvanceOutcome> {
-    return fail(unavailable("move_to_generation_start"));
+    return unavailable("move_to_generation_start");
   };
   s.move_to_proposer_waiting = [](GepaRunContext&, GepaRunState&, const GepaStepResources&,
                                   std::string_view) -> Result<GepaAdvanceOutcome> {
-    return fail(unavailable("move_to_proposer_waiting"));
+    return unavailable("move_to_proposer_waiting");
   };
   s.push_stopper_snapshot = [](GepaRunState&, const GepaRunContext&, StopCheck) -> Result<void> {
-    return fail(unavailable("push_stopper_snapshot"));
+    return unavailable("push_stopper_snapshot");
   };
   s.record_evaluation_checkpoint = [](GepaRunContext&, GepaRunState&,
                                       EvaluationCheckpoint) -> Result<void> {
-    return fail(unavailable("record_checkpoint_snapshot"));
+    return unavailable("record_checkpoint_snapshot");
   };
   s.budget_status = [](const GepaRunContext&, std::uint64_t, double) {
     return std::string("within_budget");
   };
   s.remaining_train_rollout_capacity = [](GepaRunContext&,
                                           std::uint64_t) -> Result<std::uint64_t> {
-    return fail(unavailable("remaining_train_rollout_capacity"));
+    return unavailable("remaining_train_rollout_capacity");
   };
   s.next_rollout_budget_breach =
       [](GepaRunContext&) -> Result<std::optional<tavro_optimizer_platform::BudgetLimitBreach>> {
-    return fail(unavailable("next_rollout_budget_breach"));
+    return unavailable("next_rollout_budget_breach");
   };
   s.fail_run = [](GepaRunContext&, GepaRunState&, const GepaStepResources&,
                   const OptimizerError&) -> Result<GepaAdvanceOutcome> {
-    return fail(unavailable("terminalize_gepa_run_state"));
+    return unavailable("terminalize_gepa_run_state");
   };
   s.new_rollout_evaluation = [](std::string_view, std::uint64_t, std::span<const Json>,
                                 std::uint64_t, std::uint64_t) -> Result<GepaActiveEvaluation> {
-    return fail(unavailable("new_rollout_evaluation"));
+    return unavailable("new_rollout_evaluation");
   };
   s.new_active_candidate_evaluation =
       [](std::string_view, std::uint64_t, std::span<const Json>, std::uint64_t, std::uint64_t,
          std::optional<std::uint64_t>) -> Result<GepaActiveCandidateEvaluation> {
-    return fail(unavailable("new_active_candidate_evaluation"));
+    return unavailable("new_active_candidate_evaluation");
   };
   // Sets only the stage, the generation and the members; every other field keeps its default. The
   // member list is taken by value and moved in, so the caller's order is kept.
